The overwrite question and the clean-up question shorten a long path or folder together with the line breaks after it. When the 255-character limit falls between the "\r" and the "\n" of such a break, the question keeps a lone "\r" and the next sentence follows directly after it. Whether the person still sees a new line then depends on how the message box treats half a break. Please make sure that a line break which the limit would split stays complete in both questions and both languages. Texts that are not cut inside a break should read exactly as they do now.

Both questions build a piece of text that ends in line breaks and hand the whole piece to cut_short, which returns at most the first 255 characters. overwrite_question does this with the head, the path and one "\r\n". cleanup_question does it with the folder and two breaks in German, and with the head, the folder and two breaks in English. The catalogue text that follows is appended without any check of how the cut piece ends.

The cause of the problem is that cut_short counts characters and knows nothing about "\r\n" being a pair. If the piece has a "\r" as its character 255 and the matching "\n" as its character 256, the "\r" survives and the "\n" does not. The result is neither a clean cut nor a complete line break. These strings go to a message box, and I don't want the layout of a question about overwriting or deleting files to depend on how a lone "\r" is drawn there.

A concrete case for the overwrite question: I know from its test that the English head is "The file", which is 8 characters. With a path of 246 characters, head and path make 254, and the break brings the piece to 256. Today the cut keeps 255 characters, so the path is followed by "\r" and then immediately by the body. With the new helper the piece keeps all 256 characters, and the body starts after a complete "\r\n". With a path of 245 characters the piece is exactly 255 long, so nothing is cut either before or after.

The German clean-up question shows two variants, because its cut covers only the folder and the two breaks. A folder of 252 characters gives a piece of 256, which today ends in "\r\n\r"; it will end in "\r\n\r\n". A folder of 254 characters gives a piece of 258, which today ends in a single "\r"; it will end in one complete "\r\n", while the second break still falls to the limit. A folder of 253 characters already ends in exactly one complete break at character 255, and that stays as it is.

I considered three ways to repair the split. Dropping the lone "\r" keeps the piece within 255, but then the following sentence is attached to the last character of the path, which reads worse than before. Giving up a character of the path to make room for the break is worse still, because a path that otherwise fits would be shown with its end missing, in a question that asks about exactly that file or folder. Completing the pair costs one character over the limit and loses nothing that is shown today.

One extra character is harmless here. The pieces are std::string values, and both functions go on to append whole catalogue texts to them, so the finished question is already longer than 255 characters in these cases. The limit only keeps a long path from swelling the question. Changing cut_short itself would be the wrong place, though: its header states a maximum of 255 for paths and journal records, and other users probably rely on that. So the rule belongs in a small local function that calls cut_short and then looks at the boundary.

That function, cut_at_break, adds the "\n" under three conditions: something was cut, the kept part ends in "\r", and the first character left out is "\n". The first condition also makes the other two safe. If something was cut, the kept part has 255 characters, so back() is valid, and the index out.size() lies inside the source text. A text that fits, including an empty one, is returned unchanged.

I deliberately leave the case alone in which the cut falls before the break begins. A path that fills the limit by itself is still shortened at 255 characters and loses its break, as the comment in overwrite_question already describes. That is the length rule of these questions rather than a split pair, and the existing tests with long paths probably depend on it. The comments at both call sites and at the top have to change as well, because they name cut_short and a plain limit of 255.

A test should pin the boundary from both sides. For the English overwrite question, paths of 245 and 246 characters should both be followed by a complete "\r\n", and a path of 247 characters should still end at character 255 without a break. For the German clean-up question, folders of 252, 253 and 254 characters should give two breaks, one break and one break. The English clean-up question needs the same lengths reduced by the length of its head, since the head is counted there too.

@@ -2,13 +2,31 @@
  * Builds the finished strings from the catalogue: message() picks the run's language and fills the
  * %1 to %9 placeholders, and caption() picks the caption with its fallback. The remaining
  * functions put together texts made of several entries: the rollback report, the overwrite
- * question and the clean-up question. In the two questions, cut_short shortens some of the pieces.
+ * question and the clean-up question. In the two questions, cut_at_break shortens some of the
+ * pieces: it cuts where cut_short does, but completes a line break that the cut would split.
  */
 #include "core/messages.h"
 
 #include <vector>
 
 #include "core/short_string.h"
+
+namespace {
+
+// Shortens a piece of a question to 255 characters like cut_short, but never leaves half a line
+// break behind. If the last character kept is the "\r" of a "\r\n", its "\n" is kept as well and
+// the result has 256 characters. The pieces are only shown, so the one character more does no harm,
+// while a lone "\r" would leave it to the message box whether the next sentence starts a new line.
+// A cut that falls before a break or between two breaks is left as it is.
+std::string cut_at_break(std::string_view text) {
+  std::string out = cut_short(text);
+  // Only a text that was really cut has a character at out.size(), and then out is not empty.
+  const bool was_cut = out.size() < text.size();
+  if (was_cut && out.back() == '\r' && text[out.size()] == '\n') out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // A single left-to-right pass copies the text and replaces each "%N" (N from 1 to 9) by args[N-1],
 // for example "Sucessfully installed %1 Files." with {"12"} gives "Sucessfully installed 12
@@ -65,21 +83,26 @@
 }
 
 std::string overwrite_question(bool german, std::string_view path) {
-  // The first line with its line break is cut at 255 characters.
+  // The first line with its line break is cut at 255 characters, or at 256 where the limit falls
+  // inside the break.
   std::string first = message(Msg::overwrite_head, german);
   // The path and its line break count as part of the first line, so a long path is what gets cut.
+  // If head and path have 254 characters together, the break would lose its "\n"; cut_at_break
+  // keeps it, so the body still starts on a line of its own.
   first.append(path).append("\r\n");
   // Only the head, the path and the break are shortened; the body is appended whole after them.
-  return cut_short(first) + message(Msg::overwrite_body, german);
+  return cut_at_break(first) + message(Msg::overwrite_body, german);
 }
 
 std::string cleanup_question(bool german, const std::string& folder, bool allow_cancel) {
   // The English lines 1 to 3, the German lines 2 and 3, are cut at 255
-  // characters together.
+  // characters together, or at 256 where the limit falls inside a line break.
   const std::string head = message(Msg::cleanup_head, german);
   // In German only the folder and its two breaks are cut and the head stays whole; in English the
-  // head is cut together with the folder.
-  std::string text = german ? head + cut_short(folder + "\r\n\r\n") : cut_short(head + folder + "\r\n\r\n");
+  // head is cut together with the folder. Either of the two breaks can be the one at the limit: in
+  // German a folder of 252 characters keeps both breaks, and one of 254 characters keeps the first.
+  const std::string place = folder + "\r\n\r\n";
+  std::string text = german ? head + cut_at_break(place) : cut_at_break(head + place);
   text += message(Msg::cleanup_choices, german);
   // The line offering to undo the whole installation appears only when allow_cancel is set; the
   // closing question follows either way.
